Starting a seller login while the login window is being closed can leave the user with an attempt in phase "waiting" and no window to scan in. open_login_window checks for the window, reads the status, begins the attempt and focuses the window at separate moments, so a close in between goes unnoticed. A begin should reuse the window only if it is still there when the attempt starts, and open a fresh one otherwise. Replies, texts and focusing stay as they are for a window that remains open, and a running attempt keeps its name and monitor.

open_login_window decides what to do from a boolean that may already be out of date. It hops to the main thread to ask shell.has_window, stores the answer in exists, and comes back to a worker. Everything after that relies on exists: the snapshot, the is_active_phase test, begin_login_attempt and finally focus_login_window, which makes a second hop to the main thread. The user can close the window at any point between those two hops, and nothing checks again.

The window_guard lock does not help here. Its comment says what it is for: two begins at once must not both find no window and build two. It orders begins against each other, but a user closing the window does not take it. That close reaches the program through the destroy listener that build_login_window installs, and the listener cancels only an attempt that is still waiting.

Take a window that is open with attempt A in phase "waiting". A begin runs, has_window answers true, and the user then closes the window. The listener moves A to "cancelled". The snapshot now reports "cancelled", which is not an active phase, so the present code takes the branch for idle or finished attempts. It begins attempt B, starts a monitor for it, focuses the label "login" although no such window exists, and replies with phase "waiting". The page then tells the user to scan a code in a window that is gone. The monitor probably gives up at its time limit at the latest, but until then the state is misleading.

The second case is quieter. A has already ended in "timeout" and its window is still open. The begin sees true, and the window is closed before begin_login_attempt runs. The listener finds no waiting attempt, so it does nothing. B then begins in "waiting" after the only event that could have cancelled it has passed. The result is the same: an attempt without a window.

The cause is that the check and the action belong together but run in separate visits. The Shell contract says its methods are called on the main thread, and the destroy listener probably runs there too. So if has_window, the snapshot, the focus and begin_login_attempt all run inside one job posted through app.main, no close can fall between them. A close that comes earlier makes has_window answer false. A close that comes later finds the new attempt waiting and cancels it, which is what the listener is for. The Monitor calls in that job only take a short mutex, so running them on the main thread is harmless.

I consider calling has_window a second time just before begin_login_attempt, but that only narrows the gap, because the second answer is as stale as the first once the coroutine resumes on a worker. Checking after the begin and cancelling the attempt when the window is missing would work, but the user would get a cancelled login after asking for a new one. With a single visit, a missing window simply leads into the path that builds one, which is what the user wants.

The job needs to report three outcomes: no window, a window with an attempt under way, and a window on which a new attempt has begun. I use std::optional<Opened>, where an empty optional means there is no window. Opened holds the Result<LoginStatus> for the reply and, only if an attempt was begun, its id. Keeping the Result whole lets a failed snapshot or a failed begin travel to the caller as the same error text as today. The path that builds a window can fill in the same struct, so open_login_window ends in one place: start the monitor if there is an attempt id, then return the status.

Some ordering deserves care. For both kinds of attempt the status must be copied before start_watch runs, because the monitor's first poll can move it on; the reply is therefore taken earlier, in the job or right after the build. start_watch itself stays on the worker, so the main thread never runs the supplied starter. For a finished attempt the focus now comes before the begin and before the monitor starts, whereas today it comes last. I prefer that order because an exception from focus then leaves no attempt waiting without a monitor. The only visible cost is that a begin failing right after a successful snapshot has already brought the window forward.

With the new code, the first example ends well. If the close comes before the job, has_window is false, the optional is empty, B begins and build_login_window opens a window for it. If the close comes after the job, A's status has been returned as "waiting", no second monitor has started, and the listener cancels A. In the timeout example, the close either leads to a new window or cancels B. Two begins still cannot build two windows, because the guard is held across the reuse job, the build and the start of the monitor.

A test should close the window on the main thread just ahead of the begin's job, once with a waiting attempt and once with a timed-out one, and expect that a window labelled "login" exists when the reply says "waiting". It should also pin the cases that must not move: an active attempt is returned without start_watch being called, and a finished one with its window still open gets exactly one new attempt without a second window being created. One point still has to be checked against the real shell, namely that it runs the destroy listener in the same turn in which has_window starts answering false.

@@ -1,4 +1,7 @@
 #include "market/login_window.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "platform/site_rule.hpp"
 
@@ -30,10 +33,11 @@
 
 namespace {
 
-Task<void> focus_login_window(App& app) {
-  Shell& shell = app.shell();
-  co_await app.main([&shell] { shell.focus(std::string(kLoginWindowLabel)); });
-}
+// What a begin has to answer once the login window is there.
+struct Opened {
+  Result<LoginStatus> status;          // the reply
+  std::optional<std::string> attempt;  // begun by this call and still without its monitor
+};
 
 // Builds the window with its filter, new-window refusal and destroy listener.
 Task<bool> build_login_window(App& app) {
@@ -52,16 +56,36 @@
   });
 }
 
+// Focuses an open login window and begins an attempt on it unless one is under
+// way; nullopt when there is no window. One visit to the main thread does it
+// all, so the window cannot close between the look for it and the attempt: a
+// close before the visit finds no window here, a later one cancels the attempt.
+Task<std::optional<Opened>> reuse_login_window(App& app, Monitor& monitor) {
+  Shell& shell = app.shell();
+  co_return co_await app.main([&shell, &monitor]() -> std::optional<Opened> {
+    const std::string label(kLoginWindowLabel);
+    if (!shell.has_window(label)) return std::nullopt;
+    auto snap = login_snapshot(monitor);
+    if (!snap) return Opened{snap.failure(), std::nullopt};
+    shell.focus(label);
+    // The running attempt keeps the note it began with.
+    if (is_active_phase(snap->phase)) return Opened{std::move(snap), std::nullopt};
+    // Idle or finished: a new attempt on whatever page the window shows.
+    auto attempt = begin_login_attempt(monitor);
+    if (!attempt) return Opened{attempt.failure(), std::nullopt};
+    return Opened{login_snapshot(monitor), std::move(*attempt)};
+  });
+}
+
 }  // namespace
 
 Task<Result<LoginStatus>> open_login_window(App& app, std::string name, WatchStarter start_watch) {
   auto& monitor = app.state<Monitor>();
   // Two begins at once must not both find no window and build two.
   auto guard = co_await monitor.window_guard().lock();
-  Shell& shell = app.shell();
-  const bool exists = co_await app.main([&shell] { return shell.has_window(std::string(kLoginWindowLabel)); });
+  auto opened = co_await reuse_login_window(app, monitor);
 
-  if (!exists) {
+  if (!opened) {
     auto attempt = begin_login_attempt(monitor);
     if (!attempt) co_return attempt.failure();
     const bool built = co_await build_login_window(app);
@@ -70,25 +94,12 @@
       co_return fail("无法打开登录窗口");
     }
     // The status as begun, before the monitor's first poll can move it on.
-    auto begun = login_snapshot(monitor);
-    start_watch(app, *attempt, std::move(name));
-    co_return begun;
+    opened = Opened{login_snapshot(monitor), std::move(*attempt)};
   }
 
-  auto snap = login_snapshot(monitor);
-  if (!snap) co_return snap.failure();
-  if (is_active_phase(snap->phase)) {
-    // The running attempt keeps the note it began with.
-    co_await focus_login_window(app);
-    co_return std::move(*snap);
-  }
-  // Idle or finished: a new attempt on whatever page the window shows.
-  auto attempt = begin_login_attempt(monitor);
-  if (!attempt) co_return attempt.failure();
-  auto begun = login_snapshot(monitor);
-  start_watch(app, *attempt, std::move(name));
-  co_await focus_login_window(app);
-  co_return begun;
+  // An attempt that was already under way has its monitor.
+  if (opened->attempt) start_watch(app, std::move(*opened->attempt), std::move(name));
+  co_return std::move(opened->status);
 }
 
 }  // namespace tandrel::login
